The ephemeris window tests need to cover all four calculation methods. The request helper can only ask for Western, so no test requests a Vedic or Ramana chart, and a fault in either would pass unnoticed. The Western test also compares just the first day of January with the computed rows, so a mistake on a later day would slip through. For each method we want the label, the dates and positions of the whole January grid, and the detail of the first day's Sun checked, including its sign. Existing checks must keep their strength.

The helper `WesternRequest` builds a birth request, turns `optKP` off and turns `optWestern` on. It takes no argument, so a test that wants another method has to set the option flags by hand. The request also has `optVedic` and `optRamana`, and the helper touches neither of them. With KP as the default of the fixture, two of the four methods have no convenient route into these tests.

That matters because the window shows the same label for three methods. `EphemerisMethodCaption` is documented to give "Nirayana" for KP, Vedic and Ramana, and "Western" for Western. A mapping that forgot Ramana, for example, and gave an empty label would not be noticed by a test that opens the window on a KP or a Western chart.

The second weakness is in the Western test. It computes `western` for 1 to 31 January 2003, but its loop reads only grid row 1 against `western.rows[0]`. That makes twelve comparisons, and the other thirty computed rows are never looked at. The January test does walk through all 31 rows, comparing the date and the twelve cells of each, but that comparison is written inside its own loop, next to the colour checks, where nothing else can use it.

So I want two shared pieces: a request builder that takes the method, and a comparison of the grid with an `EphemerisFill`. The builder, `MethodRequest`, sets each of the four options from a comparison with its argument. Exactly one option is on for any of the four real methods, and the KP default cannot stay on by accident. An alternative is one small builder per method beside `WesternRequest`, but that repeats the same body and leaves room for a forgotten `optKP = false`.

The comparison, `ExpectGridShows`, takes the grid and the fill. It first asserts that the fill succeeded and that the grid has one row more than the fill, because of the header. Only then does it index `fill.rows`, so the index always stays inside the vector. An `ASSERT` in a void helper leaves the helper but not the test that called it. For that reason the January test keeps its own `ASSERT_TRUE(fill.ok)`, and the new test has one too, since it reads `fill.rows[0]` afterwards.

In the January test the date and cell comparisons move into the helper, and the loop keeps the colours. Nothing is lost there: the same 31 dates and 372 cell texts are still compared with the same fill, and the separate assertion on `w->rows().size()` stays. The alternative is to leave that loop alone and accept two copies of the comparison, but then the copies could drift apart.

For the methods themselves I prefer a parameterised suite to a loop inside one test. Each method then gets its own fixture and window and its own name in the results, and an assertion that ends the Vedic case does not hide the Ramana case. The parameter is a small struct with the test name, the method, the expected label and the expected sign of the Sun. English is enough here, because the method does not depend on the language and the existing suite already runs the window in English and Hindi.

The expected sign deserves an explanation. Comparing the window with `FillEphemeris` shows that the two agree, but both could be wrong in the same way. The Western test already expects the tropical Sun within half a degree of 280 on 1 January 2003. Dividing 280 by 30 puts it in the tenth sign. A sidereal chart subtracts an ayanamsa of roughly 22 to 24 degrees, which leaves the Sun near 256 to 258 and in the ninth sign. The sign therefore separates tropical from sidereal without pinning the exact ayanamsa of Vedic or Ramana, which I would not want to write down as a guess.

Take Western as the first example. Under the present lines the grid comparison covers only the twelve positions of 1 January, so a wrong Moon on 20 January passes. Under the new lines row 20 is compared as well, and the comparison covers 31 dates and 372 positions in total. In the new suite the Western case also expects the label "Western" and a fourth detail line made of "Rasi : " and `signNames[10]`.

Take Ramana as the second example. Today the helper cannot express it, since calling it always gives `optWestern` true and leaves `optRamana` at its default of false. With `MethodRequest(Method::Ramana)`, `optRamana` is true and the other three options are false. The test then expects "Nirayana" and the rows of `FillEphemeris` for `Method::Ramana` on the accepted chart, with `signNames[9]` in the detail. I take the sign's text from the name table rather than spelling it out, because the table deliberately keeps a few unusual spellings.

The suite has one limit that I should be clear about. A row keeps the ayanamsa of the chart it is given, except under Western, so for the three sidereal methods the rows probably depend more on the accepted chart than on the method passed to the fill. I therefore do not assert that Vedic, KP and Ramana rows differ from one another. What the test pins down is that each request opens a window whose label, rows and detail agree with its method and its chart.

The detail check follows the window's own rule that the label shows plain line feeds, so the expected text has its "\r\n" replaced before the comparison. It also asserts seven lines before reading the fourth, which keeps a malformed label from causing an invalid index. I also expect the dialog recorder to stay empty, because opening on a valid January range should raise no message. Finally, the opening comment of the file mentions only Western mode among the methods, so it has to name the four calculation methods instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the ephemeris window in English and Hindi, checking that it opens on a January range, that
  * its grid matches FillEphemeris, and that a cell shows its detail. It also checks range limits
- * from the two date pickers, Western mode, printing and closing. Each test builds an AcceptedChart
- * fixture, opens the window through it, and compares the widgets with rows computed separately by
- * the fill functions. Messages go through the fixture's dialog recorder, so the tests read its
- * call list instead of real boxes.
+ * from the two date pickers, the four calculation methods, printing and closing. Each test builds
+ * an AcceptedChart fixture, opens the window through it, and compares the widgets with rows that
+ * the fill functions compute separately. Messages go through the fixture's dialog recorder, so the
+ * tests read its call list instead of real boxes.
  */
 #include "ui/chart/ephemeris_window.h"
 
@@ -31,13 +31,28 @@
 using testing::CellFore;
 using testing::CellText;
 
-// A birth request with KP off and Western on, so the window's method label and rows follow the
-// tropical path.
-ChartRequest WesternRequest() {
+// A birth request with only the option of `method` on, so the window's method label and rows
+// follow that method.
+ChartRequest MethodRequest(Method method) {
     ChartRequest r = testing::BirthRequest("Ravi", 15, 8, 1975);
-    r.optKP = false;
-    r.optWestern = true;
+    r.optVedic = method == Method::Vedic;
+    r.optKP = method == Method::KP;
+    r.optWestern = method == Method::Western;
+    r.optRamana = method == Method::Ramana;
     return r;
+}
+
+// Compares the date and the twelve positions of every grid row under the header with a fill.
+void ExpectGridShows(const QTableWidget* grid, const EphemerisFill& fill) {
+    ASSERT_TRUE(fill.ok) << fill.message;
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(fill.rows.size()) + 1);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const EphemerisRow& row = fill.rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(CellText(grid, r, 0), QString::fromStdString(EphemerisDateText(row.date)));
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(CellText(grid, r, c), QString::fromLatin1(row.cell[static_cast<std::size_t>(c)]));
+    }
 }
 
 // Every row of a table as text, to tell whether anything was written.
@@ -98,12 +113,10 @@
     const EphemerisFill fill = FillEphemeris(f.state.chart, Method::KP, {2003, 1, 1}, {2003, 1, 31});
     ASSERT_TRUE(fill.ok);
     ASSERT_EQ(w->rows().size(), 31u);
+    ExpectGridShows(grid, fill);
     for (int r = 1; r <= 31; ++r) {
         SCOPED_TRACE(r);
-        const EphemerisRow& row = fill.rows[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(CellText(grid, r, 0), QString::fromStdString(EphemerisDateText(row.date)));
         for (int c = 1; c <= 12; ++c) {
-            EXPECT_EQ(CellText(grid, r, c), QString::fromLatin1(row.cell[static_cast<std::size_t>(c)]));
             // Planet columns alternate colours: odd columns such as 1 (the Sun) take 0x00FF00FF,
             // and even columns such as 2 take 0x00FF0000.
             EXPECT_EQ(CellFore(grid, r, c), VbColour(c % 2 ? 0x00FF00FFu : 0x00FF0000u));
@@ -159,6 +172,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EphemerisWindow, ::testing::Values("english", "hindi"),
                          [](const auto& language) { return std::string(language.param); });
+
+// A calculation method with the label the window gives it and the number of the sign that holds
+// the Sun on 1 January 2003: the tenth in the tropical zodiac, the ninth in a sidereal one.
+struct MethodCase {
+    const char* name;
+    Method method;
+    const char* caption;
+    std::size_t sunSign;
+};
+
+class EphemerisWindowMethod : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(EphemerisWindowMethod, LabelRowsAndDetailFollowTheMethod) {
+    const MethodCase& c = GetParam();
+    AcceptedChart f("english", MethodRequest(c.method));
+    auto* w = f.Open<FrmEphimeris>(window::Ephemeris);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->methodLabel()->text(), c.caption);
+    EXPECT_TRUE(f.dialogs.Calls().empty());
+    const EphemerisFill fill = FillEphemeris(f.state.chart, c.method, {2003, 1, 1}, {2003, 1, 31});
+    ASSERT_TRUE(fill.ok);
+    ExpectGridShows(w->grid(), fill);
+
+    // The Sun of the first row, in the sign of the method's zodiac.
+    const std::optional<EphemerisDetail> expected = EphemerisCellDetail(f.state.tables, fill.rows[0], 1);
+    ASSERT_TRUE(expected.has_value());
+    FrmDisplay* detail = w->ShowDetail(1, 1);
+    ASSERT_NE(detail, nullptr);
+    const QString label = detail->label()->text();
+    EXPECT_EQ(label, f.Shown(expected->label).replace("\r\n", "\n"));
+    const QStringList lines = label.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], "Rasi : " + f.Shown(f.state.tables.signNames[c.sunSign]));
+    detail->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EphemerisWindowMethod,
+                         ::testing::Values(MethodCase{"vedic", Method::Vedic, "Nirayana", 9},
+                                           MethodCase{"kp", Method::KP, "Nirayana", 9},
+                                           MethodCase{"ramana", Method::Ramana, "Nirayana", 9},
+                                           MethodCase{"western", Method::Western, "Western", 10}),
+                         [](const auto& method) { return std::string(method.param.name); });
 
 // A date typed into a picker and finished with Enter.
 void TypeDate(QDateEdit* picker, const QDate& date) {
@@ -246,7 +301,7 @@
 }
 
 TEST(EphemerisWindowChart, WesternIsTropicalAndTheMainChartStaysAsItWas) {
-    AcceptedChart f("english", WesternRequest());
+    AcceptedChart f("english", MethodRequest(Method::Western));
     // The chart and three tables are copied before the window opens, to show that the window and
     // its print and close steps leave them unchanged.
     const CurrentChart before = f.state.chart;
@@ -261,9 +316,7 @@
     // The tropical Sun, against the sidereal value near 256 checked elsewhere.
     EXPECT_NEAR(w->rows()[0].lon[1], 280.0, 0.5);
     const EphemerisFill western = FillEphemeris(before, Method::Western, {2003, 1, 1}, {2003, 1, 31});
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(CellText(w->grid(), 1, c),
-                  QString::fromLatin1(western.rows[0].cell[static_cast<std::size_t>(c)]));
+    ExpectGridShows(w->grid(), western);
 
     TypeDate(w->endPicker(), {2003, 1, 3});
     TypeDate(w->startPicker(), {2003, 2, 1});
